When an end-to-end test fails, the output says little about why. A wait for a reply that times out reports only a false value, a SIM that never empties does not say which message is stuck, and a database that cannot be opened shows up as a count of -1. The program's logs then go with the temporary home. A failed run should say what was sent, what is left in the SIM, why a query failed, how the program stood and how its logs end. Setting TAVRIN_E2E_KEEP_HOME should keep the failed test's home folder for inspection.

The helpers in this fixture are good at waiting and poor at explaining. `WaitForSentTo` waits for an SMS to a number whose text starts in a given way, and returns a plain `bool`. When it times out, the `EXPECT_TRUE` around it can print the expression and the word false, but nothing about the SMS the simulator did record. The most useful fact, whether the reply was missing, worded differently or sent to another number, is known to the simulator and never reaches the output.

`WaitForEmptySim` has the same gap in a worse place. Its `ASSERT_TRUE` sits inside the helper, so the reported line is always the same one, whichever message the program failed to take. Nothing in the failure names the message. The reader has to work out from the surrounding program output which `Receive` call was in progress.

`CountRows` even documents its gap: its comment says that the result stays -1 when the file cannot be opened, and that this fails the count checks without a message of its own. When the file opens but the query fails, only the SQL text is reported, without the reason the driver gives. A locked database, a missing table and a wrong path therefore all take extra runs to tell apart.

Finally, `TearDown` kills a program that is still running, waits for it and stops the simulator. It does nothing different for a failed test. `m_Home` is a `QTemporaryDir`, so the log files and the database that would explain the failure are deleted along with it when the fixture is destroyed.

For the sent SMS, I let `WaitForSentTo` return a `::testing::AssertionResult`. The obvious alternative is to stream a listing at every call, as the file does with `CommandsSeen`, but that has to be remembered for each new check. An assertion result carries its own explanation, and `EXPECT_TRUE(WaitForSentTo(...))` accepts it just as it accepts a `bool`. The matching itself stays as it is: same number, and a text that starts with `textStart`.

Take a wait for an SMS to `kOperator` starting with `tavr:status` when the simulator has recorded nothing. Under the present lines the result is `false` and there is nothing more to print. Under the new lines the result is a failure whose message names the number and the text, and then says `sent so far:` followed by `(nothing)`. Had the program sent a differently worded text, that text would stand there with its number instead.

For the SIM, the slots can only be read through `SlotsUnlocked` inside a `WaitUntil` condition. I therefore have the condition write down the slots it sees each time it runs, and still return whether the map is empty. After a timeout the captured listing describes the state that made the last check fail. A message stuck in slot 1 with status `REC UNREAD` then appears with that slot number, its status, its sender and its text. Reading the indexes afterwards through `StoredIndexes` would give only numbers, which say much less.

SMS text may hold carriage returns or zero bytes, and the listings go through `constData()`, where a zero byte would cut the output short. A small function, `Printable`, shows every byte outside the printable ASCII range as `\x` and two hexadecimal digits. The input `uno`, a carriage return, then `dos` becomes `uno\x0Ddos` on one line. The cost is that an accented Latin-1 character is shown as its code too, which is acceptable in a diagnostic.

In `CountRows` I keep -1 as the value for failure, because the count checks rely on it to fail. What changes is that a failed open now adds a failure with the database path and the driver's error text, and a failed query adds the error text after the SQL. A run that opens the file and gets a row takes the same path as before, so passing tests see no difference.

The state of the program matters most when it has crashed, and it has to be read before `TearDown` calls `kill()`, since a killed process also counts as a crash exit. `QProcess` probably has not noticed an end by itself here, because the test runs no event loop, so `ProgramState` calls `waitForFinished(0)` to check once without waiting. A program that was never launched is told apart by its empty `program()`, since its exit code would otherwise read as 0 and look like a clean end.

I use that check only in `TearDown` and in a test that starts no program. Noticing the end in the middle of a test would clear the process id that `QProcess` holds, and a test that signals the program by that id probably should not have it change underneath. A wait that times out because of a crash therefore reports the SMS first, and the crash follows in the report at the end.

The report prints the last 40 lines of each `.log` file in `Logfiles`. The limit keeps a long run from burying the assertion messages, and the end of a log is normally where the trouble is. If the folder does not exist because the program never came that far, the file list is empty and nothing is printed for it. The report is skipped when the temporary folder itself is invalid, because the paths would then be relative to the current directory.

Keeping the home has to be a choice. Always keeping it after a failure would fill the temporary directory of a build machine, and never keeping it leaves the database out of reach. With `TAVRIN_E2E_KEEP_HOME` set, a failed test turns off the automatic removal and prints the path. Without it, the report names the variable, so that the option can be found when it is needed. A test that passes removes its folder either way.

The tests should pin down the parts that can be checked without a failing run. One checks `Printable` on plain text, a carriage return and a zero byte. Another asks for a reply that cannot come, since no program is started, and checks that the result names the recipient, the text and the empty list. It needs a short wait, so `WaitForSentTo` takes a timeout that defaults to `kWaitMs`. A third checks that an unstarted program is reported as such.

@@ -11,18 +11,43 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 
 namespace {
 
 // Bound on every wait for the simulator or for a reply, 60 seconds, so a slow program is given
 // time but a hung one still fails the test.
 constexpr int kWaitMs = 60000;
+
+// Set in the environment of the tests, to any value, it keeps the temporary home of a failed test:
+// its settings, database and logs.
+constexpr char kKeepHomeVariable[] = "TAVRIN_E2E_KEEP_HOME";
+
+// How many lines from the end of each log a failed test prints.
+constexpr int kLogTailLines = 40;
+
+// SMS text for a failure message: bytes outside printable ASCII as \x and two hexadecimal digits,
+// so that a line end or a zero byte neither breaks nor cuts the listing.
+QByteArray Printable(const QByteArray& text)
+{
+    QByteArray shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+    }
+    return shown;
+}
 
 // The installer's, the unit's, an operator's and a repeater's numbers as senders and recipients;
 // the tIncomingMessage count at the end repeats kRepeaterSim as a literal, so the two must change
@@ -87,6 +112,8 @@
 
     void TearDown() override
     {
+        // Read before the kill below, which counts as a crash too.
+        const QByteArray programState = HasFailure() ? ProgramState() : QByteArray();
         // A test that failed part-way can leave the program running; it is ended here first, and
         // only then is the simulator behind its serial device stopped.
         if (m_Program.state() != QProcess::NotRunning) {
@@ -95,6 +122,8 @@
         }
         if (m_Modem)
             m_Modem->Stop();
+        if (HasFailure() && m_Home.isValid())
+            ReportFailedRun(programState);
     }
 
     void StartProgram()
@@ -142,29 +171,46 @@
     {
         // An ASSERT in a helper returns only from the helper, so a timeout here marks the test
         // failed but the test body goes on.
-        ASSERT_TRUE(
-            m_Modem->WaitUntil([](const ModemSimulator& modem) { return modem.SlotsUnlocked().empty(); }, kWaitMs));
-    }
-
-    bool WaitForSentTo(const QByteArray& number, const QByteArray& textStart)
+        // The slots can be read only inside the condition, so it notes what it sees on each run.
+        QByteArray left;
+        const bool empty = m_Modem->WaitUntil(
+            [&left](const ModemSimulator& modem) {
+                left.clear();
+                for (const auto& [index, message] : modem.SlotsUnlocked())
+                    left += "slot " + QByteArray::number(index) + ", " + message.status + ", " + message.sender + ": "
+                        + Printable(message.text) + '\n';
+                return modem.SlotsUnlocked().empty();
+            },
+            kWaitMs);
+        ASSERT_TRUE(empty) << "left in the SIM:\n" << left.constData();
+    }
+
+    ::testing::AssertionResult WaitForSentTo(const QByteArray& number, const QByteArray& textStart,
+                                             int timeoutMs = kWaitMs)
     {
         // Every SMS the simulator has recorded counts, earlier ones included, and only the text's
-        // start is compared; a timeout gives false and leaves the verdict to the caller.
-        return m_Modem->WaitUntil(
+        // start is compared; a timeout gives a failure that lists them and leaves the verdict to
+        // the caller.
+        const bool sent = m_Modem->WaitUntil(
             [&](const ModemSimulator& modem) {
                 for (const auto& sms : modem.SentUnlocked())
                     if (sms.number == number && sms.text.startsWith(textStart))
                         return true;
                 return false;
             },
-            kWaitMs);
+            timeoutMs);
+        if (sent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no SMS to " << number.constData() << " starting with \"" << Printable(textStart).constData()
+            << "\"; sent so far:\n" << SentSeen().constData();
     }
 
     int CountRows(const QString& sql)
     {
         const QString name = QStringLiteral("e2e-check");
-        // Stays -1 when the file cannot be opened, which fails every count check below without a
-        // message of its own.
+        // Stays -1 when the file cannot be opened or the query fails; the reason is reported here,
+        // and the count check of the caller fails as well.
         int count = -1;
         {
             // The connection has a name of its own and opens read-only, so it never disturbs the
@@ -178,7 +224,10 @@
                 if (query.exec(sql) && query.next())
                     count = query.value(0).toInt();
                 else
-                    ADD_FAILURE() << sql.toStdString();
+                    ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            } else {
+                ADD_FAILURE() << "cannot open " << m_Database.toStdString() << ": "
+                              << database.lastError().text().toStdString();
             }
             database.close();
         }
@@ -194,6 +243,48 @@
         for (const QByteArray& command : m_Modem->Commands())
             all += command + '\n';
         return all;
+    }
+
+    QByteArray SentSeen() const
+    {
+        // Every SMS the simulator was asked to send, one per line.
+        QByteArray all;
+        for (const auto& sms : m_Modem->Sent())
+            all += sms.number + ": " + Printable(sms.text) + '\n';
+        return all.isEmpty() ? QByteArray("(nothing)\n") : all;
+    }
+
+    QByteArray ProgramState()
+    {
+        if (m_Program.program().isEmpty() || m_Program.error() == QProcess::FailedToStart)
+            return "not started";
+        // No event loop runs here, so QProcess learns of an end only when asked to wait for it;
+        // a wait of 0 checks once.
+        if (m_Program.state() != QProcess::NotRunning && !m_Program.waitForFinished(0))
+            return "still running";
+        if (m_Program.exitStatus() == QProcess::CrashExit)
+            return "crashed or ended by a signal";
+        return "ended with exit code " + QByteArray::number(m_Program.exitCode());
+    }
+
+    // Prints what the temporary home tells about a failed test, and keeps the home when asked to.
+    void ReportFailedRun(const QByteArray& programState)
+    {
+        std::cerr << "Program at the end of the test: " << programState.constData() << '\n';
+        const QDir logs(m_Installation + QStringLiteral("Logfiles"));
+        for (const QString& name : logs.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
+            QStringList lines = ReadLog(name).trimmed().split(QLatin1Char('\n'));
+            while (lines.size() > kLogTailLines)
+                lines.removeFirst();
+            std::cerr << "--- End of " << name.toStdString() << ":\n"
+                      << lines.join(QLatin1Char('\n')).toStdString() << '\n';
+        }
+        if (qEnvironmentVariableIsSet(kKeepHomeVariable)) {
+            m_Home.setAutoRemove(false);
+            std::cerr << "Home kept in " << m_Home.path().toStdString() << '\n';
+        } else {
+            std::cerr << "Set " << kKeepHomeVariable << " to keep the home of a failed test.\n";
+        }
     }
 
     QString ReadLog(const QString& name)
@@ -218,6 +309,29 @@
 };
 
 } // namespace
+
+TEST(EndToEndReportTest, PrintableShowsControlBytesAsHexadecimal)
+{
+    EXPECT_STREQ(Printable("tavr:status").constData(), "tavr:status");
+    EXPECT_STREQ(Printable("uno\rdos").constData(), "uno\\x0Ddos");
+    EXPECT_STREQ(Printable(QByteArray(1, '\0')).constData(), "\\x00");
+}
+
+TEST_F(EndToEndTest, AMissingReplyIsReportedWithItsRecipientAndWhatWasSent)
+{
+    // No program runs, so no reply can come and a short wait is enough.
+    const ::testing::AssertionResult result = WaitForSentTo(kOperator, "tavr:status", 100);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(kOperator.constData()), std::string::npos) << message;
+    EXPECT_NE(message.find("\"tavr:status\""), std::string::npos) << message;
+    EXPECT_NE(message.find("sent so far:\n(nothing)"), std::string::npos) << message;
+}
+
+TEST_F(EndToEndTest, AProgramNeverStartedIsNotReportedAsEnded)
+{
+    EXPECT_STREQ(ProgramState().constData(), "not started");
+}
 
 TEST_F(EndToEndTest, ReceivesEveryMessageTypeAnswersAndExitsCleanly)
 {
